The picker's rendition test covers only image files that can be read. KRRenditionOfFile also promises to refuse a file that cannot be read and to give the reader's words for it, but this test never checks that promise against the image objects. A rendition that accepted a damaged cover, or refused it with a different message, would go unnoticed here. Please have the test also run the shared set of broken image files through both routes, and require each file to be refused by both with the cause recorded for it. The existing comparisons should stay as they are.

The opening comment describes the test as a comparison of two routes from a file to the picker's rendition: straight from the decoder, and through UIImageReadFile, scaleImage: and setupTextureFromImage:. It promises the same bytes for every kind of file the reader takes. It says nothing about files the reader does not take, and the comparison that closes the existing loop is between two arrays of texels, which only exist when reading succeeds.

The refusal is part of the interface too. KRRenditionOfFile is declared to return false with the reader's words where a file cannot be read, and UIImageReadFile is declared to return nil with its reason in the words every tool uses. A caller who moves from the image objects to the direct route therefore expects the same message for the same bad file. The two routes are separate entry points, so one could start to treat a failed decode differently while every byte comparison still passed.

The test support header already offers what is needed. brokenImages makes the damaged files in a folder it is given, and each BrokenImage carries a fileName and a cause, described as what every reader says of it. I prefer that to writing bad files by hand here, because a new kind of broken file then reaches this test without further work. I also compare each route's message with cause and not just one message with the other. Two routes that are wrong in the same way would agree with each other, while the recorded cause catches them and also shows which route went astray.

Two examples show the difference. The set has an empty file, empty.png, with the cause "empty file", and a text file, notes.png, with the cause "not a JPEG or PNG image". At present neither goes through KRRenditionOfFile in this test, so a true result for either would pass unnoticed. With the new case, UIImageReadFile must give nil and KRRenditionOfFile must give false for both, and for notes.png both error strings must equal "not a JPEG or PNG image". If the direct route said "empty file" there, the check on directError would fail and name the file.

The checks need some care. Each route gets its own error string, declared afresh for every file, so a message left over from one call cannot satisfy the check on the other. I use EXPECT and not ASSERT inside the loop, so one bad file does not hide the results for the rest, and the folder is still cleaned up. An empty set would make the loop pass without checking anything, so the test also expects at least one broken file. I make no claim about the texels after a refusal, because the interface promises nothing about them.

Cleaning up differs from the existing case. There each picture is unlinked as the loop goes, and rmdir removes the empty folder. The broken set can include a folder, a link or a missing path, so unlinking each name would not be enough. std::filesystem::remove_all handles all of these and removes a link itself without following it. I pass it an error_code, so a failure to tidy up does not throw out of the test. That brings in the filesystem and system_error headers.

Both cases now need a folder of their own under the temporary directory, with the process id in its name. I move that construction into a small helper that takes the name, and the existing case passes "rendition", so its folder keeps the same path and mode 0755. The new case uses "rendition-broken", which keeps the two apart when they run in one process. The opening comment also gains a sentence about refusals, since the test now covers more than equal bytes.

@@ -3,11 +3,14 @@
 // scaleImage:, setupTextureFromImage:): the same bytes for every kind of
 // file the reader takes, small pictures stretched and large ones shrunk
 // from a DCT scale, turned by their Exif orientation, with and without alpha.
+// And for a file that cannot be read, a refusal from both in the same words.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
+#include <filesystem>
+#include <system_error>
 
 #include "colorpicker/PickerRendition.h"
 #include "colorpicker/colorpicker.h"
@@ -15,6 +18,13 @@
 #include "tests/support/image_kinds.h"
 
 namespace {
+
+// Makes a folder for one test under the temporary one; its path ends in "/".
+std::string makeTestFolder(const std::string& name) {
+  const std::string dir = ::testing::TempDir() + name + "-" + std::to_string(getpid()) + "/";
+  mkdir(dir.c_str(), 0755);
+  return dir;
+}
 
 std::vector<ImageKind> largeKinds() {
   using namespace image_kinds;
@@ -38,8 +48,7 @@
 TEST(PickerRenditionTest, StraightFromTheDecoderIsTheImageObjectsRendition) {
   std::vector<ImageKind> kinds = imageKinds(), large = largeKinds();
   kinds.insert(kinds.end(), large.begin(), large.end());
-  const std::string dir = ::testing::TempDir() + "rendition-" + std::to_string(getpid()) + "/";
-  mkdir(dir.c_str(), 0755);
+  const std::string dir = makeTestFolder("rendition");
   Ref<KRColorPicker> picker = objc::make<KRColorPicker>();
   picker->setBackend(KRColorPickerBackendCPU);
   for (const ImageKind& kind : kinds) {
@@ -58,4 +67,23 @@
   rmdir(dir.c_str());
 }
 
+TEST(PickerRenditionTest, AFileThatCannotBeReadIsRefusedInTheSameWords) {
+  const std::string dir = makeTestFolder("rendition-broken");
+  const std::vector<BrokenImage> broken = brokenImages(dir);
+  EXPECT_FALSE(broken.empty());
+  for (const BrokenImage& file : broken) {
+    AutoreleasePool pool;
+    const std::string path = dir + file.fileName;
+    std::string imageError, directError;
+    EXPECT_FALSE(UIImageReadFile(path.c_str(), 1, kDominantSide, &imageError)) << file.name;
+    std::array<uint8_t, kDominantSide * kDominantSide * 4> direct{};
+    EXPECT_FALSE(KRRenditionOfFile(path, direct.data(), &directError)) << file.name;
+    EXPECT_EQ(imageError, file.cause) << file.name << " (" << file.fileName << ")";
+    EXPECT_EQ(directError, file.cause) << file.name << " (" << file.fileName << ")";
+  }
+  // Not all of them are plain files: there can be a folder or a link.
+  std::error_code ignored;
+  std::filesystem::remove_all(dir, ignored);
+}
+
 }  // namespace
